The bookkeeping for the DSP-1's pending result bytes is scattered. Making a command's results readable is split between the write handler and the command runner, and the read handler repeats it for the next line of a line-matrix stream. Reading a byte and skipping one each move the index and count by hand. A change to the output rules therefore has to be made in several places that must agree.

Give the output side of the protocol one clear home, so that both port handlers read as plain protocol steps. Every byte the chip returns, and its state after each access, must stay as today.

The output side of this protocol is two numbers, `OutputIndex` and `OutputBytesLeft`, plus the `Output` buffer. The rules that tie them together are simple, but no single piece of code states them. I have to read `Dsp1WriteByte`, `RunDsp1Command` and `Dsp1ReadByte` together to learn what "results are ready" means.

Take the moment a command completes. `Dsp1WriteByte` sets `OutputIndex` to 0 and then calls `RunDsp1Command`, which sets `OutputBytesLeft` to twice the word count and calls `PutResults` unless the command is the dump. So one half of the state is set by the caller and the other half by the callee, and `PutResults` sets neither of them.

The line-matrix refill in `Dsp1ReadByte` then does the same job again in its own way. It calls `PutResults` with a literal 4, sets `OutputBytesLeft` to a literal 8 and clears `OutputIndex`. The 8 is just twice the 4, but nothing in the code says so. If one of these numbers changed alone, the stream would either stop short or hand out stale bytes.

Consumption has the same problem on a smaller scale. A read increments the index and decrements the count, and a write that skips a byte of a pending line-matrix stream does the same two steps in the opposite order. Both mean "move past one output byte", so I want one function, `AdvanceOutput`, that says exactly that.

For the start of output I use two layers. `StartOutput` takes a word count and sets both the byte count and the index. `PublishResults` replaces `PutResults`: it stores the words low byte first as before and then calls `StartOutput`. An ordinary command and the stream refill both go through `PublishResults`, so the byte count always follows from the word count.

The dump is the reason for the two layers. Its bytes come from the constant table, and its results never pass through `r`, which holds only four words. If it went through `PublishResults`, the loop would read far past `r` and write past the output buffer. `RunDsp1Command` therefore calls `StartOutput` alone for `DUMP` and `PublishResults` for everything else, which keeps the distinction that the present `d.Command != DUMP` test makes.

One detail is easy to lose here. Today the index goes back to 0 even when the command returns no words, because the write handler clears it before the command runs. The byte count is left alone in that case, so older results stay readable. If only `StartOutput` cleared the index, a command without results would leave it where it was. I therefore clear it at the top of `RunDsp1Command`, with a comment giving the reason.

I keep that assignment before `row.Run` rather than after it. The command bodies probably do not look at the output index, since they work on the parameter and result pointers they receive, but keeping the order means I do not have to rely on that. As an example, suppose four bytes are pending at index 4 when a command without results completes. Both the present and the new code leave the index at 0 and the count at 4, so the next four reads give `Output[0]` to `Output[3]`.

On the read side, the choice of source also deserves a name. `DumpByte` picks the low or high half of a table word, and `CurrentOutputByte` decides between the table and the buffer. With an index of 5 during a dump, both forms read word 2 and return its high byte, because 5 is odd. `Dsp1ReadByte` then becomes a short sequence: fetch the byte, advance, go back to waiting for a command, and refill if a line-matrix stream has run dry.

The mask on the buffer index has to survive the move, together with its comment. A command byte written during a dump changes `Command` while the dump's count is still pending, so later reads go to the buffer with an index that may lie beyond it. With an index of 600, both versions read `Output[88]`, because 600 masked with 511 is 88.

The refill is the other case to trace. With a line pending at index 7 and one byte left, a read returns `Output[7]`, and the count drops to 0. Today the branch then fetches a line, stores it, and sets the count to 8 and the index to 0. In the new code `PublishNextLine` fetches the same line and passes `LINE_MATRIX_WORDS`, which is 4, to `PublishResults`, which gives the same count of 8 and index of 0.

It is tempting to put the refill inside `AdvanceOutput`, since both handlers would then share it, but that would be wrong. Today a write that skips the last pending byte leaves the count at 0 and fetches no new line, so the following write gets past the skip test and can be taken as a command. Refilling on a skip would keep a stream pending for ever under writes, and a program could no longer leave it that way. The refill stays in `Dsp1ReadByte`, and the comment on `PublishNextLine` still says that the stream does not end by reading.

I also considered wrapping the index, count and buffer in a small class. `Dsp1State` is declared in the header and serves the DSP-2 handlers as well, and its fields are probably named in freeze tables too, so its layout should not move. File-local functions working on `g_Dsp1` give the same clarity without touching the struct. I leave the intake of command and parameter bytes alone, since it is already handled in one function and does not suffer from this duplication.

The tests for both chips call `ResetDsp1`, which keeps its name and its effect, so they should need no changes. Tests that pin this down would read across a line-matrix boundary and check that the count is 8 and the index 0 afterwards. They would also skip a whole line by writing and confirm that no new line appears, complete a command without results while older bytes are pending, and interrupt a dump with a command byte past the first 512 bytes. Each of these should give the same bytes and the same state before and after the rewrite.

@@ -12,6 +12,7 @@
 {
 
 constexpr uint8_t DUMP = 0x1F;
+constexpr uint32_t LINE_MATRIX_WORDS = 4; // one line of a line-matrix stream
 
 uint8_t TakeCommandByte(uint8_t value)
 {
@@ -31,18 +32,65 @@
   return command == 0x0A || command == 0x1A;
 }
 
-void PutResults(const int16_t* r, uint32_t words)
+// Makes `words` result words readable from the first one on, in place of
+// whatever was pending.
+void StartOutput(uint32_t words)
+{
+  g_Dsp1.OutputBytesLeft = static_cast<int32_t>(2 * words);
+  g_Dsp1.OutputIndex = 0;
+}
+
+// Stores the words in the output buffer and makes them readable.
+void PublishResults(const int16_t* r, uint32_t words)
 {
   for (uint32_t i = 0; i < words; i++)
   {
     Store16Le(g_Dsp1.Output + 2 * i, static_cast<uint16_t>(r[i]));
   }
+  StartOutput(words);
+}
+
+// Moves past one pending output byte, read or skipped.
+void AdvanceOutput()
+{
+  g_Dsp1.OutputIndex++;
+  g_Dsp1.OutputBytesLeft--;
+}
+
+// The dump reads the constant table itself, 2048 bytes, each word low byte
+// first; it never touches the output buffer.
+uint8_t DumpByte(uint32_t index)
+{
+  const uint16_t word = static_cast<uint16_t>(ReadDsp1DataRomWord(index >> 1));
+  return static_cast<uint8_t>(index & 1 ? word >> 8 : word);
+}
+
+// The pending output byte at the output index.
+uint8_t CurrentOutputByte()
+{
+  const Dsp1State& d = g_Dsp1;
+  if (d.Command == DUMP)
+    return DumpByte(static_cast<uint32_t>(d.OutputIndex));
+  // A command byte written during the dump leaves its count behind the
+  // 512-byte buffer: the index is kept inside it.
+  return d.Output[d.OutputIndex & (DSP_BUFFER_SIZE - 1)];
+}
+
+// A line-matrix stream never ends by reading: the next line follows.
+void PublishNextLine()
+{
+  int16_t r[LINE_MATRIX_WORDS];
+  Dsp1CmdNextLineMatrix(r);
+  PublishResults(r, LINE_MATRIX_WORDS);
 }
 
 void RunDsp1Command()
 {
   Dsp1State& d = g_Dsp1;
   const Dsp1CommandRow& row = DSP1_COMMANDS[d.Command];
+  // Reading starts over at the first byte even when the command turns out to
+  // have no results.
+  d.OutputIndex = 0;
   int16_t p[7];
   for (uint32_t i = 0; i < row.ParameterWords; i++)
     p[i] = static_cast<int16_t>(Load16Le(d.Parameters + 2 * i));
@@ -50,9 +98,10 @@
   const uint32_t words = row.Run(p, r);
   if (!words)
     return; // the results of an earlier command stay readable
-  d.OutputBytesLeft = static_cast<int32_t>(2 * words);
-  if (d.Command != DUMP)
-    PutResults(r, words);
+  if (d.Command == DUMP)
+    StartOutput(words); // the bytes come from the constant table, not from r
+  else
+    PublishResults(r, words);
 }
 
 } // namespace
@@ -75,8 +124,7 @@
   // While a line-matrix stream has bytes pending, a write skips one of them.
   if (StreamsLineMatrices(d.Command) && d.OutputBytesLeft > 0)
   {
-    d.OutputBytesLeft--;
-    d.OutputIndex++;
+    AdvanceOutput();
     return;
   }
   if (d.WaitingForCommand)
@@ -98,7 +146,6 @@
   if (--d.ParameterBytesNeeded > 0)
     return;
   d.WaitingForCommand = 1;
-  d.OutputIndex = 0;
   RunDsp1Command();
 }
 
@@ -109,33 +156,11 @@
   Dsp1State& d = g_Dsp1;
   if (d.OutputBytesLeft <= 0)
     return 0xFF;
-  uint8_t value;
-  if (d.Command == DUMP)
-  {
-    // The dump reads the constant table itself, 2048 bytes, each word low
-    // byte first; it never touches the output buffer.
-    const uint16_t word =
-        static_cast<uint16_t>(ReadDsp1DataRomWord(static_cast<uint32_t>(d.OutputIndex) >> 1));
-    value = static_cast<uint8_t>(d.OutputIndex & 1 ? word >> 8 : word);
-  }
-  else
-  {
-    // A command byte written during the dump leaves its count behind the
-    // 512-byte buffer: the index is kept inside it.
-    value = d.Output[d.OutputIndex & (DSP_BUFFER_SIZE - 1)];
-  }
-  d.OutputIndex++;
-  d.OutputBytesLeft--;
+  const uint8_t value = CurrentOutputByte();
+  AdvanceOutput();
   d.WaitingForCommand = 1;
   if (d.OutputBytesLeft == 0 && StreamsLineMatrices(d.Command))
-  {
-    // A line-matrix stream never ends by reading: the next line follows.
-    int16_t r[4];
-    Dsp1CmdNextLineMatrix(r);
-    PutResults(r, 4);
-    d.OutputBytesLeft = 8;
-    d.OutputIndex = 0;
-  }
+    PublishNextLine();
   return value;
 }
 
